Several seek tests prove too little when a seek lands where the addressed block has no byte left to give. The tests for inside offsets past a block's length drop the value seek returns, and they do not cover the last block that holds data. The real-file test compares nothing for an empty block, so the marker passes wherever the stream stands. The marker test has a wrong comment about read_block, and the end of the data is left out when told offsets are sought again. Please make these tests pin returned and told offsets there.

BGZF::seek is documented to return the virtual offset it was given, while tell names the next byte, or the next block once the current one is used up. For most offsets the two values are equal. They differ where the addressed block has nothing left at that offset: when the inside offset is at or past the block's length, and when the block is empty, as the marker is. These are the places where the present tests say least, so a mistake in seek or tell could pass through them.

The clearest defect is in the real-file test. For each decoded block it seeks to the block's offset and compares take(in, block->data.size()) with block->data. For the marker, data is empty, so the check becomes take(in, 0) == "". That holds wherever the stream stands, even if the seek did nothing. The DecodedBlock also carries its bytes, header and trailer included, so block->offset + block->bytes.size() is the address of whatever follows. Comparing tell with that address gives the empty block a real check, and it also checks for blocks with data that reading them stops exactly at the next one.

Before the take, the expected tell depends on the block. With data it is the offset just sought. Without data the block is used up as soon as it is loaded, so tell already names the address behind it. I write that as one conditional expectation instead of skipping empty blocks, because skipping them would keep the gap and only make it explicit.

The inside-offset tests ignore what seek returns. Take block 1 with inside offset 65535: the documented result is in_block(1, 65535), whereas tell gives in_block(2, 0). If seek returned tell() by mistake, the present lines would still pass, since they look only at tell and at the bytes that follow. With the new expectation such a seek fails at once. The same applies to in_block(0, 65535) while block 0 is current. There seek probably takes a shorter path that loads nothing, so I check its result separately.

Neither of those tests goes past the last block that holds data. For block 2 with inside offset 5 or 65535, the next block is the marker, so tell should be in_block(3, 0), a read of one byte should give an empty string, and tell should then be the file's size as a virtual offset. I use one stream for both offsets, so the second round starts from a stream that has already met the end and must still go back to block 2. A separate test suits this better than a longer kInside loop, because the outcome after the read is a different one.

In the marker test, the comment says that reading the marker returns 1. According to read_block's contract, 1 means that the file ends and an empty block has been read before. The marker itself is that empty block, and loading it returns 0. The seek is what loads it, so tell should name the file's size directly after the seek, before any read. I pin that, pin that the failed read does not move it, and correct the comment.

The round trip over told offsets records in.tell() before each take, so the offset told after the last read never enters places. I cannot simply append it, because the random loop expects tell to equal the sought offset. If the last read took exactly the remaining bytes, the told offset is the marker's, and tell after a seek there names what lies behind it. If the last read asked for more, the told offset is already the file's end. In both cases seek must return its argument and a further read must give nothing, so I check just those two things. I go back to offset 0 and read there first, so that the seek to the end has to leave another block.

No random number is drawn for this, so the sequence that picks the read sizes and the 500 places stays as it is. The existing comparisons also stay, and the library needs no change: the expectations follow from the documented behaviour of seek, tell and read_block. Whether the real-file part runs still depends on the test data being present, but the small three-block file covers the marker and the past-the-end offsets without it.

@@ -158,7 +158,8 @@
   constexpr std::uint64_t kInside[] = {5, 6, 1000, 65535};
   for (const std::uint64_t inside : kInside) {
     BGZF in(folder_.path("f"));
-    in.seek(in_block(1, inside));
+    // The argument comes back as it was given, although tell names another place.
+    EXPECT_EQ(in.seek(in_block(1, inside)), in_block(1, inside));
     EXPECT_EQ(in.tell(), in_block(2, 0));
     EXPECT_EQ(take(in, 2), "kl");
   }
@@ -168,9 +169,21 @@
   BGZF in(folder_.path("f"));
   take(in, 1);
   // The same while block 0 is current: offset 65535 goes on to block 1.
-  in.seek(in_block(0, 65535));
+  EXPECT_EQ(in.seek(in_block(0, 65535)), in_block(0, 65535));
   EXPECT_EQ(in.tell(), in_block(1, 0));
   EXPECT_EQ(take(in, 100), "fghijklmno");
+}
+
+TEST_F(BgzfSeek, InsideOffsetPastTheLastBlockWithDataGoesOnWithTheMarker) {
+  BGZF in(folder_.path("f"));
+  // Behind the 5 bytes of block 2 only the marker follows. The second round starts from a stream
+  // that has met the end already.
+  for (const std::uint64_t inside : {std::uint64_t{5}, std::uint64_t{65535}}) {
+    EXPECT_EQ(in.seek(in_block(2, inside)), in_block(2, inside));
+    EXPECT_EQ(in.tell(), in_block(3, 0));
+    EXPECT_EQ(take(in, 1), "");
+    EXPECT_EQ(in.tell(), virtual_offset(file_.size(), 0));
+  }
 }
 
 TEST_F(BgzfSeek, ThatLandsOnTheCleanEndLeavesAnEmptyBlock) {
@@ -197,9 +210,13 @@
 
 TEST_F(BgzfSeek, ToTheMarkerReadsNothingMore) {
   BGZF in(folder_.path("f"));
-  in.seek(in_block(3, 0));
+  const std::uint64_t end = virtual_offset(file_.size(), 0);
+  EXPECT_EQ(in.seek(in_block(3, 0)), in_block(3, 0));
+  // The seek has loaded the marker, an empty block, so tell names the place behind it at once.
+  EXPECT_EQ(in.tell(), end);
   EXPECT_EQ(take(in, 1), "");
-  // The marker is an empty block, and reading it returns 1, the end.
+  EXPECT_EQ(in.tell(), end);
+  // Behind the marker the file ends, which is what 1 stands for.
   EXPECT_EQ(in.read_block(), 1);
 }
 
@@ -239,6 +256,13 @@
     places.emplace_back(in.tell(), done);
     done += take(in, random() % 2000).size();
   }
+  // The offset told at the end of the data is the marker's or, when the last read asked for more
+  // than was left, the file's end. Nothing follows either, so it is no place for the loop below.
+  const std::uint64_t end = in.tell();
+  in.seek(0);
+  EXPECT_TRUE(take(in, 3000) == data.substr(0, 3000));
+  EXPECT_EQ(in.seek(end), end);
+  EXPECT_EQ(take(in, 3000), "");
   for (int i = 0; i < 500; ++i) {
     const auto& [offset, at] = places[random() % places.size()];
     in.seek(offset);
@@ -256,8 +280,14 @@
   BGZF in(to_path(name));
   for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
     // Seeking backwards means no block is reached by reading on from the one before.
-    in.seek(virtual_offset(block->offset, 0));
+    const std::uint64_t offset = virtual_offset(block->offset, 0);
+    const std::uint64_t behind = virtual_offset(block->offset + block->bytes.size(), 0);
+    EXPECT_EQ(in.seek(offset), offset);
+    // An empty block, such as the marker, has no bytes to compare; that it was found shows in tell
+    // alone, which names the place behind it at once.
+    EXPECT_EQ(in.tell(), block->data.empty() ? behind : offset);
     EXPECT_TRUE(take(in, block->data.size()) == block->data) << block->offset;
+    EXPECT_EQ(in.tell(), behind) << block->offset;
   }
 }
 
